The container tests say that nothing happens when a page without a tab is removed or renamed, but after those calls they only count the tabs. A request that renamed the wrong tab would go unnoticed. A container that has no tabs yet, and a page whose tab has already been removed, are not exercised that way either. Please pin down that such requests leave the remaining tabs with their texts and pages, that lookups for an absent page or index report failure, and that an empty container reports nothing active.

The removal test passes `stranger`, a `CWnd` that was never added, to `RemoveTab` and `SetTabText`. The comment there says that nothing happens, yet the check that follows is `GetTabCount()` equal to 2. A count shows that no tab was removed. It says nothing about the texts, and `SetTabText` is precisely the call that could do damage without changing the count.

A concrete case shows the weakness. Suppose the lookup for `stranger` failed, but its result were ignored and index 0 were used. `SetTabText(&stranger, "x")` would then turn the first tab's text from "常规 General" into "x". The present check still sees 2 tabs and passes. If the test also reads tab 0 back, it gets "x" where it expects "常规 General", and it fails at the right place. With the contract as documented, the text is still "常规 General" and the check passes.

I want one way of describing a tab that is still intact, because the question comes up for both tabs after the stranger calls and again for the survivor once the other tab is gone. A small fixture helper, `ExpectTab`, takes an index, a page and a text. It reads the tab through `GetTabInfo` and then looks the page up with `FindTab`, so the index-to-page and page-to-index directions have to agree. `SCOPED_TRACE` names the index, since otherwise a failure inside the helper would not say which tab was wrong. Repeating those calls inline would work too, but the intent would be harder to read.

After the stranger calls I also ask for tabs that do not exist. With two tabs the valid indices are 0 and 1, so -1 and 2 are the nearest invalid ones on either side, and `GetTabInfo` should return FALSE for both. The strip's header documents FALSE for an index with no tab and allows any out pointer to be NULL, and the container most likely just forwards the call. `FindTab` should fail for `stranger` as well. I do not check what `nFound` holds after a failed lookup, because the interface promises nothing about it.

The page of a removed tab is a different case from a page that was never added. `m_sale` is a real dialog that the container did show in a tab, so a stale entry could still match it. After `RemoveTab(&m_sale)` the count is 1, index 1 is now invalid, and `FindTab` should fail for that page. Removing and renaming it a second time should leave the count at 1 and tab 0 as "常规 General" with `m_general`. The existing `GetActivePage()` check comes after these calls, so it also confirms that they do not disturb the active page.

Once tab 0 is removed as well, the same requests reach a container that has become empty. There, `GetTabInfo(0, ...)` and `FindTab(&m_general, ...)` should fail, and naming `m_general` again should keep the count at 0. I put these calls before the existing checks on the active page and on the visibility of `m_general`, so that those checks cover the state after the redundant requests too.

A container that never had a tab deserves its own short test, because its state comes from construction and not from removal. It needs only `Create`, without the dialog setup. `GetTabCount()` is 0, no tab or page is active, and `FocusActiveTab()` returns NULL, which its header comment promises when no tab is active. `m_general` has no window at that point, but it is only used as a pointer to look for. The parent, which is the default notify window, should have recorded no tab message.

I deliberately leave out `SetActiveTab` with an invalid index or an unknown page. The headers do not say what should happen there, so a check would be my guess and not a contract. For the same reason every expectation here rests on the documented return values or on the statement that nothing happens. Nothing in the program has to change, and the existing checks stay as they are.

@@ -101,6 +101,21 @@
         RunUntilIdle();
     }
 
+    // The tab at the index has the page and the text, and the page is found
+    // at that index.
+    void ExpectTab(int nIndex, CWnd* pPage, const char* pszText)
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << nIndex);
+        CString text;
+        CWnd* pShown = nullptr;
+        int nFound = -1;
+        EXPECT_TRUE(m_tabs.GetTabInfo(nIndex, &text, nullptr, &pShown, nullptr));
+        EXPECT_EQ(text, pszText);
+        EXPECT_EQ(pShown, pPage);
+        EXPECT_TRUE(m_tabs.FindTab(pPage, &nFound));
+        EXPECT_EQ(nFound, nIndex);
+    }
+
     // Offers a Tab key press, with Shift held or not, to the container.
     BOOL OfferTab(bool bShift)
     {
@@ -173,6 +188,21 @@
     EXPECT_EQ(m_parent.GetExStyle() & WS_EX_CLIENTEDGE, 0u);
 }
 
+TEST_F(TabContainerTest, WithoutTabsNothingIsActive)
+{
+    ASSERT_TRUE(m_tabs.Create(&m_parent, kStyle | ULTS_TOP, kContainerId));
+    m_tabs.RemoveTab(&m_general);
+    m_tabs.SetTabText(&m_general, "x");
+    EXPECT_EQ(m_tabs.GetTabCount(), 0);
+    int nFound = -1;
+    EXPECT_FALSE(m_tabs.FindTab(&m_general, &nFound));
+    EXPECT_FALSE(m_tabs.GetTabInfo(0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(m_tabs.GetActiveTab(nullptr));
+    EXPECT_EQ(m_tabs.GetActivePage(), nullptr);
+    EXPECT_EQ(m_tabs.FocusActiveTab(), nullptr);
+    EXPECT_TRUE(m_parent.m_messages.empty());
+}
+
 TEST_F(TabContainerTest, ActivationShowsPagesAndNotifiesOnce)
 {
     MakeDialogSetup();
@@ -228,6 +258,13 @@
     m_tabs.RemoveTab(&stranger);
     m_tabs.SetTabText(&stranger, "x");
     EXPECT_EQ(m_tabs.GetTabCount(), 2);
+    ExpectTab(0, &m_general, "常规 General");
+    ExpectTab(1, &m_sale, "销售 Sale");
+    int nFound = -1;
+    EXPECT_FALSE(m_tabs.FindTab(&stranger, &nFound));
+    // The indices just outside the two tabs.
+    EXPECT_FALSE(m_tabs.GetTabInfo(-1, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(m_tabs.GetTabInfo(2, nullptr, nullptr, nullptr, nullptr));
 
     m_tabs.SetTabText(&m_sale, "销售");
     CString text;
@@ -237,10 +274,20 @@
     // The other page goes first; then the active page's own tab: the page
     // stays visible.
     m_tabs.RemoveTab(&m_sale);
+    EXPECT_FALSE(m_tabs.FindTab(&m_sale, &nFound));
+    EXPECT_FALSE(m_tabs.GetTabInfo(1, nullptr, nullptr, nullptr, nullptr));
+    // Its page named again: the remaining tab stays as it is.
+    m_tabs.RemoveTab(&m_sale);
+    m_tabs.SetTabText(&m_sale, "x");
     EXPECT_EQ(m_tabs.GetTabCount(), 1);
+    ExpectTab(0, &m_general, "常规 General");
     EXPECT_EQ(m_tabs.GetActivePage(), &m_general);
     m_parent.m_messages.clear();
     m_tabs.RemoveTab(0);
+    EXPECT_FALSE(m_tabs.FindTab(&m_general, &nFound));
+    EXPECT_FALSE(m_tabs.GetTabInfo(0, nullptr, nullptr, nullptr, nullptr));
+    m_tabs.RemoveTab(&m_general);
+    m_tabs.SetTabText(&m_general, "x");
     EXPECT_EQ(m_tabs.GetTabCount(), 0);
     EXPECT_EQ(m_tabs.GetActivePage(), nullptr);
     EXPECT_TRUE(m_general.IsWindowVisible());
